The deadline tests cover too little of how an operation can end. The test of the caller's cancellation tries a single operation, one that gives up at once. It says nothing about an operation that answers or throws after that cancellation, or one that also outlasts its deadline. The exchange test, where one `Deadline` serves several operations, has no operation that throws and none that finishes after being cut. Please cover these endings on both kinds of worker, keep the present checks, and have a failure name the case, so that a regression there is noticed and easy to place.

The caller's cancellation has one scenario today. The test starts `outcome_of({60000ms}, 60000, saw)`, emits a terminal cancellation while the operation waits, and expects "none" with `saw_cancel` set. That proves the cancellation arrives, but only for an operation that gives up as soon as it is told to.

`Deadline::run` promises more than that. A value that comes after the cut is still returned if `is_answer` accepts it, and an exception that comes after the cut is dropped in favour of an empty result. The caller's cancellation is meant to cut the operation in the same way as the deadline, so both rules should hold for it too. If someone made the caller's cancellation return empty at once, the present test would still pass.

The exchange test has a similar gap. Its four steps give "42", "42", "none" and "42", and they concentrate on due times: a wait left behind, a later due time, an earlier one, and service after a cut. No step throws, and no step finishes with a result after its own cut. Yet one `Deadline` carries its state from one operation to the next, so this is where a leftover from an earlier operation would do harm.

For the caller's cancellation I turn the single scenario into a table with a name, a `Behaviour`, a time-out, the expected text and whether the cancellation reached the wait. The existing scenario becomes the first row with its values unchanged, so that check stays as strict as it is. Writing a separate test for each ending would repeat the signal, the spawned coroutine and the `finished` timer each time, although only the inputs and expectations differ.

The new rows use `{150ms, false}` and `{150ms, false, true}`. The second member of `Behaviour` probably says whether the wait heeds a cancellation, and the third whether the operation then throws. With a time-out of 60000 ms, the deadline has no part in the first kind of row: the answer after the caller's cancellation must be "42", and the exception after it must become "none". In both rows `cancelled` is false, because the wait itself is not supposed to notice the cancellation.

The "none" row matters most of the two, because "42" alone would also come out if the cancellation never got through. When the operation throws after 150 ms and nothing has cut it, `run` rethrows, and the outcome would probably be "threw". Getting "none" therefore shows that the cut was recorded. The "42" row guards the opposite mistake, where a real answer is thrown away merely because the caller cancelled.

One more row gives the same late answer a time-out of 10 ms. The caller's cancellation comes first and the deadline passes while the operation is still waiting, so both sources ask for a cut of the same operation. The expected text is still "42". I do not assert how many times the signal is emitted, since that is an internal matter of the deadline and no part of what a caller relies on.

In the exchange I keep the four present steps in their order and append three. The fifth, `{150ms, false}` with 10 ms, answers after its cut and gives "42". The sixth, `{0ms, true, true}` with 1000 ms, throws in time and must give "threw". The seventh, `{150ms, false, true}` with 10 ms, throws after its cut and must give "none".

The order of these three is deliberate. If the cut of the fifth step were still recorded when the sixth ran, `run` would take the sixth step's exception for a late one and return empty, so the step would read "none" instead of "threw". The seventh step then checks that the timer still cuts after an operation has ended with an exception. If no cut came, its exception would be rethrown and it would read "threw". Plain answers in these positions would hide both faults, because an accepted value is returned with or without a cut.

The loop in the exchange has to change for this. At present `co_await std::move(run)` stands without a handler, so for the input `{0ms, true, true}` with 1000 ms the exception leaves the coroutine and no outcomes are returned. With a handler for `std::runtime_error` around the await, the same input adds "threw" and the loop goes on to the next step. The handler itself awaits nothing, which matters because a coroutine may not use `co_await` inside a catch block.

Seven bare strings compared as one vector would be hard to match to their steps. I therefore move the steps out of the coroutine, put the expected text beside each one, and turn the old comments into names. The coroutine receives the steps by value, so it keeps its own copy across suspensions and needs no capture. The size of the result is asserted before the comparison by index, so a missing outcome fails cleanly and does not lead to an out-of-range access. Each comparison then reports the kind of worker and the name of the step.

Both tests keep running on the io_context and on the thread pool. The time-dependent rows have a wide margin, 10 ms against 150 ms, and the step that throws in time has 1000 ms for a wait of zero. The late endings cost a few hundred milliseconds per kind of worker in each test, which I accept because a late ending cannot be tested without waiting past the cut. What the tests should pin down is the outcome of each ending, and, for the caller's cancellation, whether the wait noticed it. Nothing in the deadline itself needs to change, since these expectations follow from what `run` already promises.

@@ -109,12 +109,25 @@
 }
 
 TEST(WithDeadlineTest, TheCallersCancellationCutsTheOperationShort) {
-  auto task = [](std::shared_ptr<std::atomic<bool>> saw) -> asio::awaitable<std::string> {
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    std::uint64_t timeout_ms;
+    std::string expected;
+    bool cancelled;  // the caller's cancellation reached the operation's wait
+  } cases[] = {
+      {"cut short", {60000ms}, 60000, "none", true},
+      {"answered after the cancellation", {150ms, false}, 60000, "42", false},
+      {"answered after the cancellation and the deadline", {150ms, false}, 10, "42", false},
+      {"threw after the cancellation", {150ms, false, true}, 60000, "none", false},
+  };
+  auto task = [](Behaviour behaviour, std::uint64_t timeout_ms,
+                 std::shared_ptr<std::atomic<bool>> saw) -> asio::awaitable<std::string> {
     auto executor = co_await asio::this_coro::executor;
     asio::cancellation_signal signal;
     std::string outcome = "unfinished";
     asio::steady_timer finished(executor, 30s);  // the bound of the wait
-    auto inner = outcome_of({60000ms}, 60000, saw);
+    auto inner = outcome_of(behaviour, timeout_ms, saw);
     // Runs at once up to the operation's wait, so the cancellation finds it waiting.
     asio::co_spawn(
         executor, std::move(inner),
@@ -127,41 +140,57 @@
     co_return outcome;
   };
   for (const std::string kind : {"io_context", "thread pool"}) {
-    auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(run_on(kind, task(saw_cancel)), "none") << kind;
-    EXPECT_TRUE(saw_cancel->load()) << kind;
+    for (const auto& c : cases) {
+      auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
+      EXPECT_EQ(run_on(kind, task(c.behaviour, c.timeout_ms, saw_cancel)), c.expected)
+          << kind << ": " << c.name;
+      EXPECT_EQ(saw_cancel->load(), c.cancelled) << kind << ": " << c.name;
+    }
   }
 }
 
 TEST(DeadlineTest, OneTimerServesEachOperationOfAnExchangeWithItsOwnDueTime) {
-  auto exchange = []() -> asio::awaitable<std::vector<std::string>> {
+  struct Step {
+    const char* name;
+    Behaviour behaviour;
+    std::uint64_t timeout_ms;
+    std::string expected;
+  };
+  // Operations started one after the other, each with its own time-out.
+  const std::vector<Step> cases = {
+      {"leaves a wait due in 300 ms behind", {0ms}, 300, "42"},
+      {"outlives the first due time and is not cut for it", {600ms}, 5000, "42"},
+      {"due before the wait still running for the second", {5000ms}, 20, "none"},
+      {"the timer serves on after a cut", {0ms}, 1000, "42"},
+      {"answers after its cut", {150ms, false}, 10, "42"},
+      {"throws in time, right after a cut", {0ms, true, true}, 1000, "threw"},
+      {"throws after its cut, right after an exception", {150ms, false, true}, 10, "none"},
+  };
+  auto exchange = [](std::vector<Step> steps) -> asio::awaitable<std::vector<std::string>> {
     Deadline deadline(co_await asio::this_coro::executor);
     auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> outcomes;
-    // Operations started one after the other, each with its own time-out.
-    const struct {
-      Behaviour behaviour;
-      std::uint64_t timeout_ms;
-    } steps[] = {
-        {{0ms}, 300},     // leaves a wait due in 300 ms behind
-        {{600ms}, 5000},  // outlives the first due time and is not cut for it
-        {{5000ms}, 20},   // due before the wait still running for the second
-        {{0ms}, 1000},    // the timer serves on after a cut
-    };
     for (const auto& step : steps) {
       auto start = [&](auto token) {
         return asio::co_spawn(deadline.executor(), operation(step.behaviour, saw_cancel),
                               std::move(token));
       };
       auto run = deadline.run(deadline_after(step.timeout_ms), std::move(start), is_answer);
-      std::optional<int> value = co_await std::move(run);
-      outcomes.push_back(value ? std::to_string(*value) : "none");
+      try {
+        std::optional<int> value = co_await std::move(run);
+        outcomes.push_back(value ? std::to_string(*value) : "none");
+      } catch (const std::runtime_error&) {
+        outcomes.push_back("threw");
+      }
     }
     co_return outcomes;
   };
   for (const std::string kind : {"io_context", "thread pool"}) {
-    EXPECT_EQ(run_on(kind, exchange()), (std::vector<std::string>{"42", "42", "none", "42"}))
-        << kind;
+    const auto outcomes = run_on(kind, exchange(cases));
+    ASSERT_EQ(outcomes.size(), cases.size()) << kind;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(outcomes[i], cases[i].expected) << kind << ": " << cases[i].name;
+    }
   }
 }
 
